The text crash report gives the number of exception parameters but leaves out their values. For an access violation or an in-page error, this means the report never says which address was touched, or whether the fault was a read, a write or an execute. That is usually the first thing a person needs to know. The report should list the parameter values and state such a memory fault in plain words. A record without parameters should read as it does today.

The report writes `Number of params: %d` from `NumberParameters` and goes straight on to the `Registers:` heading. The comment above that line says outright that the values are not written. For many exception codes this loses little, but for `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR` the values are the substance of the fault. Windows documents the first parameter as the kind of access (0 for a read, 1 for a write, 8 for an execute) and the second as the address. This text stands in for a binary dump when DbgHelp cannot be loaded, so there is probably no other place to find them.

Two additions cover the need. Each parameter gets its own indented line under the count, in the same 16-digit hexadecimal form that the report uses for other 64-bit values. A further line then puts a memory fault into words. I could print only the raw values, but the reader would have to remember that 8 means execute. I could print only the sentence, but other exception codes carry parameters too, and for an in-page error the third value is the underlying status. With both, the raw data stays available and the common case is readable at a glance. The existing lines keep their wording, because a person or a script may already search for them.

Take an access violation with the two parameters 1 and 0x10. Today the report has `Number of params: 2` and then `Registers:`. With the new lines, the count is followed by `  Param 0 = 0000000000000001`, `  Param 1 = 0000000000000010` and `Access violation: tried to write to 0x0000000000000010`, and then the registers. A breakpoint exception with no parameters still gives `Number of params: 0` directly followed by `Registers:`, because the loop does not run and the code is not a memory fault.

The edge cases are about trusting the record. `ExceptionInformation` is a fixed array of `EXCEPTION_MAXIMUM_PARAMETERS` elements, so the loop stops there even if the count is larger; the count line still shows the number that the record holds. The sentence needs both the access kind and the address, so it is left out when there are fewer than two parameters. An access kind other than 0, 1 or 8 falls back to the neutral "tried to access", which avoids guessing. The address is printed as the record gives it, even when the processor reports a placeholder such as all ones.

The wording of the fault belongs in a small local helper, because the switch over access kinds would otherwise interrupt the flat sequence of formatted lines. The comment about writing only the count becomes false and has to change, and the description at the top of the file should mention the new sentence. The function's parameters stay as they are, which matters because it mirrors `MiniDumpWriteDump`.

A test should pin down the write example above, one read and one execute fault, and an in-page error with three parameters, where the third value appears as a `Param 2` line. It should also check that a record with no parameters gains no lines, and that an access violation with a single parameter lists that value without the sentence.

@@ -1,7 +1,8 @@
 /*
  * Writes a short text report of an exception in place of a binary dump. It builds the whole text
  * in memory from the exception record and the saved thread context, then writes it in one call to
- * the file handle it is given, which stays open for the caller.
+ * the file handle it is given, which stays open for the caller. For an access violation or an
+ * in-page error the text also says in words what the thread tried to do and at which address.
  */
 #include "crash/ExceptionText.h"
 
@@ -10,6 +11,28 @@
 #include "crash/AppendFormat.h"
 
 namespace halyard::crash {
+
+namespace {
+
+// Puts a memory fault into words. Both codes carry the kind of access in the first parameter and
+// the address in the second; any other record adds no text.
+void AppendMemoryFault(std::string& text, const EXCEPTION_RECORD& record)
+{
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) || record.NumberParameters < 2)
+        return;
+    const char* action = "access";
+    switch (record.ExceptionInformation[0]) {
+    case 0: action = "read from"; break;
+    case 1: action = "write to"; break;
+    case 8: action = "execute at"; break;
+    default: break;
+    }
+    AppendFormat(text, "%s: tried to %s 0x%016llX\r\n", inPage ? "In-page error" : "Access violation", action,
+                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+}
+
+} // namespace
 
 BOOL WINAPI WriteExceptionText(HANDLE /*process*/, DWORD /*processId*/, HANDLE file, MINIDUMP_TYPE /*type*/,
                                PMINIDUMP_EXCEPTION_INFORMATION exception,
@@ -32,8 +55,13 @@
     AppendFormat(text, "Exception: 0x%08X at 0x%016llX\r\n", static_cast<unsigned>(record->ExceptionCode),
                  static_cast<U>(reinterpret_cast<ULONG_PTR>(record->ExceptionAddress)));
     AppendFormat(text, "Exception flags: 0x%08X\r\n", static_cast<unsigned>(record->ExceptionFlags));
-    // Only the number of parameters is written, not their values.
+    // The count comes first, then one line for each value. The record has room for
+    // EXCEPTION_MAXIMUM_PARAMETERS values, so the loop stops there whatever the count says.
     AppendFormat(text, "Number of params: %d\r\n", static_cast<int>(record->NumberParameters));
+    for (DWORD i = 0; i < record->NumberParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        AppendFormat(text, "  Param %u = %016llX\r\n", static_cast<unsigned>(i),
+                     static_cast<U>(record->ExceptionInformation[i]));
+    AppendMemoryFault(text, *record);
     text += "Registers:\r\n";
     AppendFormat(text, "  RAX = %016llX RBX = %016llX\r\n", U(c->Rax), U(c->Rbx));
     AppendFormat(text, "  RCX = %016llX RDX = %016llX\r\n", U(c->Rcx), U(c->Rdx));
